When the soak test fails, it reports little more than a count. It does not say which menu rule broke, in which game, what the player had just typed or what was on the screen. The seed is fixed in the test, so nobody can try other games without changing the code, and nothing checks that a seed repeats its games.

A failed long run should name its seed and describe the first fault it met. `ZR_SOAK_SEED` should choose the seed, with today's as the default. A test should show that the same seed plays the same games again.

The long run plays several hundred games and then compares totals. `brokenInvariants`, `negativeCash` and `badSound` are plain counters, and a failure prints that a number was expected to be 0 and was not. That is enough to know something is wrong, but useless for finding it among 300 games.

The menu check shows the loss most clearly. `brokenMenuInvariant` returns a sentence that names the rule that broke, and the hook calls `.empty()` on it and throws the sentence away. `checkAlways` likewise knows which player has negative cash at the moment it looks, and keeps only a sum. The check for a game that runs over two virtual hours sets `stuck`, and the message afterwards gives the game's number but not the screen it hung on.

Take a menu entry after game 41 where slot 2 still holds the name ANNA. Under the present lines `brokenInvariants` becomes 1, and the output says that 1 is not 0. Under the new lines the failure also carries "after game 41: player 2 is still named ANNA", then the last keys and the screen as it stood. If the player had just typed 2, Enter and Ctrl+Break, those keys read ` 2 <13> [70]`: a printable character as itself, any other character as its code in angle brackets, and a key without a character as its scan code in square brackets.

I record only the first fault. `checkAlways` runs at every keyboard poll, so negative cash that lasts for a minute would otherwise produce thousands of near-identical reports. Later faults are often consequences of the first. The counters stay as they are, so the existing expectations keep their exact meaning and the description is purely additional.

The game number needs care, because `gameEnded` raises `games` and clears `inGame_` before the menu rule is checked. During a game the current one is `games + 1`, and at the menu the game that just ended is `games`. I therefore choose the wording by `inGame_`: "in game" for the first case and "after game" for the second. A fault at the very first menu reads "after game 0", which is true.

This test also watches the heap, so its own reporting must not disturb that measurement. A report holds up to 25 rows of 80 characters plus a few keys, well over the 1024 bytes of growth the heap check allows. If it were allocated in the last third of the run, a cash fault would also show up as a false leak. I reserve 4096 bytes for `firstFault` before the run starts and only append to it, because assigning a temporary string could swap the reserved block for another one. The recent keys sit in a fixed array of 24 entries for the same reason.

Screen rows are code page 437 bytes, and box-drawing characters would come out as garbage in a test log. I replace everything outside printable ASCII with `#` and leave out blank rows. A poll can come before anything has been presented, so the screen helper returns an empty text while `frame_` is null.

To attach the description I use one `SCOPED_TRACE` directly after `runGame` returns. It covers every assertion that follows in the long run, including the heap and stack ones, so each of those failures names the seed. Streaming the text into each expectation separately would repeat it and would be easy to forget for the next expectation somebody adds. Nothing is asserted during the run itself, so no failure can slip past the trace.

The seed comes from `ZR_SOAK_SEED`, read the same way as the number of games already is, and defaults to 20261222. With the variable unset, the long run plays exactly the games it plays today. The player draws no additional random numbers for the new records, so its decisions are unchanged too.

Naming a seed is only worth something if the seed really brings the games back. The headless backend runs on a virtual clock and the player's randomness comes from a seeded `mt19937`, so it should, but nothing verifies that today. A stray dependence on real time or on leftover global state would go unnoticed until somebody tried to repeat a failure. So I add a second test that plays the same seed twice, each time on a fresh platform.

Comparing only totals would be weak, since two different runs could send the same number of keys. Keeping every key and sound would mean storing a lot for no benefit. I fold each key with its delivery time, and each sound with its start, frequency and length, into a 64-bit digest. The test then compares the digest, the virtual clock at the end, and the tallies of games, keys, tones and ways of ending. The tallies are partly redundant, but they give a readable hint when the digests differ.

A digest that never changed would make that comparison pass for nothing. The test therefore also plays the next seed and expects a different digest. With delays drawn from a range of over a million values across 20 games, an accidental match is not a practical concern.

I am careful about the number of games in the new test. The player stops only once it sees the menu with enough games behind it, and keys typed ahead might start one more game before then. I expect at least 20 games from the first run and equality between the two runs, not exactly 20. The lower bound is sound for the default seed, because those 20 games are the same ones with which the long run begins on its way to 300. From the run with the next seed I ask only that it ends normally, does not get stuck and gives a different digest.

The cost is about 60 additional games, roughly a fifth of the default long run, which I consider acceptable for a soak test. The alternative in the program is its recording format, which could capture a failing run for replay, but that would bring files and a second run path into this test. A seed and a description of the first fault give most of that value with far less machinery. The comment at the top gains both environment variables, since `ZR_SOAK_GAMES` is not mentioned there either.

@@ -2,8 +2,12 @@
 // answers the prompts, often wrongly: wrong numbers, over-long and empty names, function keys,
 // Ctrl+Break, Esc. Every game must end, the state's invariants must hold at every main-menu
 // entry, and nothing may grow from one game to the next, neither the heap nor the stack.
+// ZR_SOAK_GAMES sets the number of games and ZR_SOAK_SEED the player's seed. A failure of the long
+// run names its seed and describes the first fault: the game, the last keys and the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +51,15 @@
     frame_ = &frame;
     changed_ = true;
   }
-  // Hours of sound: counted, not kept.
-  void soundEvent(const platform::SoundEvent& event) override { tones += event.kind == platform::SoundEvent::Kind::Tone; }
+  // Hours of sound: counted and mixed into the digest, not kept.
+  void soundEvent(const platform::SoundEvent& event) override {
+    tones += event.kind == platform::SoundEvent::Kind::Tone;
+    for (int64_t part : {event.atMicros, int64_t{event.frequencyHz}, int64_t{event.lengthUnits}}) mix(part);
+  }
   std::optional<int> quitRequested() override {
     if (inGame_ && now() - gameStartMicros_ > 2 * kMicrosPerHour) {
       stuck = true;
+      noteFault("not over after two hours");
       return 0;
     }
     return TestPlatform::quitRequested();
@@ -76,6 +84,16 @@
     inGame_ = sawGameOver_ = sawTable_ = sawBanner_ = false;
   }
 
+  // Describes the first fault of the run; the later ones are only counted. Appends, so that a
+  // buffer reserved beforehand is kept and the report does not show up as heap growth.
+  void noteFault(const std::string& what) {
+    if (!firstFault.empty()) return;
+    firstFault += (inGame_ ? "in game " + std::to_string(games + 1) : "after game " + std::to_string(games)) + ": " + what;
+    firstFault += "\nlast keys:" + recentKeys() + "\nscreen:\n" + screenLines();
+  }
+
+  std::string firstFault;
+  uint64_t digest = 14695981039346656037ULL;  // of every key and sound with its time
   int games = 0, ruinEndings = 0, tableEndings = 0, zeroPlayerEndings = 0, escCuts = 0;
   int64_t keysSent = 0, tones = 0, negativeCash = 0, badSound = 0;
   int64_t longestGameMicros = 0;
@@ -91,9 +109,50 @@
   int64_t uniform(int64_t low, int64_t high) { return std::uniform_int_distribution<int64_t>(low, high)(random_); }
   bool chance(int percent) { return uniform(0, 99) < percent; }
 
+  void mix(int64_t value) { digest = (digest ^ static_cast<uint64_t>(value)) * 1099511628211ULL; }
+  // The last keys sent, oldest first: a printable character as itself, another one as <code>, a key
+  // without a character as [scan code].
+  std::string recentKeys() const {
+    std::string list;
+    const int64_t kept = static_cast<int64_t>(recentKeys_.size());
+    for (int64_t i = std::max<int64_t>(0, keysSent - kept); i < keysSent; ++i) {
+      const platform::KeyEvent& event = recentKeys_[static_cast<size_t>(i % kept)];
+      list += ' ';
+      if (event.character > 32 && event.character < 127) {
+        list += static_cast<char>(event.character);
+      } else if (event.character != 0) {
+        list += "<" + std::to_string(event.character) + ">";
+      } else {
+        list += "[" + std::to_string(event.scanCode) + "]";
+      }
+    }
+    return list;
+  }
+  // The rows that show something, with '#' for whatever a test log cannot print.
+  std::string screenLines() const {
+    std::string lines;
+    if (!frame_) return lines;
+    for (int r = 1; r <= platform::kRows; ++r) {
+      std::string line = testing_support::trimmed(row(r));
+      for (char& c : line)
+        if (c < 32 || c > 126) c = '#';
+      if (!line.empty()) lines += line + "\n";
+    }
+    return lines;
+  }
+
   void checkAlways() {
-    for (int p = 1; p <= 4; ++p) negativeCash += state_->players[static_cast<size_t>(p)].cash < 0;
-    badSound += state_->soundOn != -1 && state_->soundOn != 0;
+    for (int p = 1; p <= 4; ++p) {
+      const float cash = state_->players[static_cast<size_t>(p)].cash;
+      if (cash < 0) {
+        ++negativeCash;
+        noteFault("player " + std::to_string(p) + " has cash " + std::to_string(cash));
+      }
+    }
+    if (state_->soundOn != -1 && state_->soundOn != 0) {
+      ++badSound;
+      noteFault("soundOn is " + std::to_string(state_->soundOn));
+    }
   }
   void observe() {
     if (frame_->mode != platform::ScreenMode::Text) return;
@@ -109,8 +168,11 @@
   }
 
   void key(platform::KeySink& sink, uint8_t character, uint8_t scanCode = 0, uint8_t shift = 0) {
+    const platform::KeyEvent event{character, scanCode, shift};
+    recentKeys_[static_cast<size_t>(keysSent) % recentKeys_.size()] = event;
     ++keysSent;
-    sink.keyDown({character, scanCode, shift});
+    for (int64_t part : {now(), int64_t{character}, int64_t{scanCode}, int64_t{shift}}) mix(part);
+    sink.keyDown(event);
   }
   void text(platform::KeySink& sink, const std::string& keys) {
     for (char c : keys) key(sink, static_cast<uint8_t>(c));
@@ -230,6 +292,7 @@
   bool changed_ = false;
   bool inGame_ = false, sawGameOver_ = false, sawTable_ = false, sawBanner_ = false;
   int64_t gameStartMicros_ = 0;
+  std::array<platform::KeyEvent, 24> recentKeys_{};  // a ring: key number n lies at n modulo its size
 };
 
 int gamesFromEnvironment(int fallback) {
@@ -237,9 +300,18 @@
   return text ? std::atoi(text) : fallback;
 }
 
+uint32_t seedFromEnvironment(uint32_t fallback) {
+  const char* text = std::getenv("ZR_SOAK_SEED");
+  return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+constexpr uint32_t kDefaultSeed = 20261222;
+
 TEST(GameSoak, HundredsOfGamesEndKeepTheInvariantsAndLeaveNothingBehind) {
   const int targetGames = gamesFromEnvironment(300);
-  PlayingPlatform platform(20261222, targetGames);
+  const uint32_t seed = seedFromEnvironment(kDefaultSeed);
+  PlayingPlatform platform(seed, targetGames);
+  platform.firstFault.reserve(4096);  // a whole screen and the keys
   int menus = 0, brokenInvariants = 0;
   std::vector<size_t> heapAtMenu;          // bytes in use at each menu entry after a game
   std::vector<uintptr_t> stackAtMenu;      // where the hook's frame lies
@@ -254,11 +326,16 @@
       ++menus;
       const int gamesBefore = platform.games;
       platform.gameEnded();
-      brokenInvariants += !testing_support::brokenMenuInvariant(state).empty();
+      const std::string broken = testing_support::brokenMenuInvariant(state);
+      if (!broken.empty()) {
+        ++brokenInvariants;
+        platform.noteFault(broken);
+      }
       stackAtMenu.push_back(reinterpret_cast<uintptr_t>(&marker));
       if (platform.games > gamesBefore) heapAtMenu.push_back(heapBytesInUse());
     };
   }});
+  SCOPED_TRACE("ZR_SOAK_SEED=" + std::to_string(seed) + "\n" + platform.firstFault);
   ASSERT_FALSE(platform.stuck) << "game " << platform.games + 1 << " did not end";
   EXPECT_EQ(status, 0);
   ASSERT_EQ(platform.games, targetGames);
@@ -291,4 +368,33 @@
               static_cast<double>(platform.longestGameMicros) / 60e6, settled, heapAtMenu.back());
 }
 
+// A seed names a run: the same one brings every key, sound and ending back at the same moment, so
+// that a failure of the long run can be looked at again.
+TEST(GameSoak, TheSameSeedPlaysTheSameGamesAgain) {
+  constexpr int kGames = 20;
+  const uint32_t seed = seedFromEnvironment(kDefaultSeed);
+  PlayingPlatform first(seed, kGames), again(seed, kGames), other(seed + 1, kGames);
+  for (PlayingPlatform* player : {&first, &again, &other}) {
+    const int status = app::runGame(*player, {.starting = [player](app::GameStack& stack) {
+      player->watch(stack.game.state());
+      stack.game.onMainMenu = [player](const game::GameState&) { player->gameEnded(); };
+    }});
+    ASSERT_FALSE(player->stuck) << player->firstFault;
+    EXPECT_EQ(status, 0);
+  }
+  // Keys typed ahead may start one game more than asked for.
+  EXPECT_GE(first.games, kGames);
+  EXPECT_EQ(again.games, first.games);
+  EXPECT_EQ(again.ruinEndings, first.ruinEndings);
+  EXPECT_EQ(again.tableEndings, first.tableEndings);
+  EXPECT_EQ(again.zeroPlayerEndings, first.zeroPlayerEndings);
+  EXPECT_EQ(again.escCuts, first.escCuts);
+  EXPECT_EQ(again.keysSent, first.keysSent);
+  EXPECT_EQ(again.tones, first.tones);
+  EXPECT_EQ(again.now(), first.now());
+  EXPECT_EQ(again.digest, first.digest);
+  // The digest tells runs apart at all.
+  EXPECT_NE(other.digest, first.digest);
+}
+
 }  // namespace
